When a machine has too many Choice rules spread over several Choice states, the error gives just the total and the location "States". It should also say which Choice state has the most rules and how many, so users know which one to split first.

check_limits adds up the Choice rules of the whole machine and passes only the sum to check_count. The sum is what the 16-bit ids must number, so the check itself is right, but the error then carries the location "States" and a detail made of the count and the limit. The hint is hints::kLimitExceeded, which tells the user to split the machine into smaller parts. With several Choice states, nothing in the error says where splitting helps most.

The loop already visits each Choice state, so it can remember the one with the most rules as it goes. I append that state to the detail and leave the location alone, because the limit applies to the machine and no single state has to exceed it. check_count also serves the state count and the distinct schemas, so the extra text is a parameter that defaults to empty, and those two calls produce the same error as before. The text is built only once the total exceeds kMaxIds, since a machine that fits has no use for it.

Take state A with 30000 rules and state B with 40000. Today the detail reads "70000, at most 65536". With the change it reads "70000, at most 65536; States.B.Choices has the most, 40000". If one state holds all 70000 rules, the largest count equals the total and there is nothing to compare, so the detail stays "70000, at most 65536".

The pointer to the largest state is safe to dereference: a total above the limit means at least one state has a nonzero count. On a tie the strict comparison keeps the first state, and because ast.states is sorted by name, the result is deterministic. A test should pin down the two-state detail, the unchanged single-state detail, a tie, and a total of exactly 65536 spread over two states, which must still pass. lower.cpp only looks at ok(), so the longer text does not affect it.

@@ -16,11 +16,13 @@
 using E = ValidationError;
 using Checked = Result<void, ValidationError>;
 
-Checked check_count(std::string_view what, std::size_t count) {
+// `extra` is appended to the error's detail as it stands.
+Checked check_count(std::string_view what, std::size_t count, std::string_view extra = {}) {
   if (count <= kMaxIds) return {};
   return fail(E{"States", std::nullopt,
                 E::LimitExceeded{"too many " + std::string(what) + " for 16-bit ids",
-                                 std::to_string(count) + ", at most " + std::to_string(kMaxIds)},
+                                 std::to_string(count) + ", at most " + std::to_string(kMaxIds) +
+                                     std::string(extra)},
                 hints::kLimitExceeded});
 }
 
@@ -150,11 +152,24 @@
 Checked check_limits(const AslAst& ast, EncodedStaticData* keep) {
   VORN_TRY(check_count("states", ast.states.size()));
   std::size_t rules = 0;
+  std::size_t most_rules = 0;
+  const NamedState* largest = nullptr;  // the first state with `most_rules`
   for (const NamedState& named : ast.states) {
-    if (const auto* choice = std::get_if<ChoiceStateAst>(&named.state))
-      rules += choice->choices.size();
+    const auto* choice = std::get_if<ChoiceStateAst>(&named.state);
+    if (choice == nullptr) continue;
+    rules += choice->choices.size();
+    if (choice->choices.size() > most_rules) {
+      most_rules = choice->choices.size();
+      largest = &named;
+    }
   }
-  VORN_TRY(check_count("Choice rules", rules));
+  // When several states share the rules, the error names the largest.
+  std::string extra;
+  if (rules > kMaxIds && most_rules < rules) {
+    extra = "; " + location_of(*largest, "Choices") + " has the most, " +
+            std::to_string(most_rules);
+  }
+  VORN_TRY(check_count("Choice rules", rules, extra));
   if (keep != nullptr) keep->states.assign(ast.states.size(), EncodedStateData{});
   for (std::size_t i = 0; i < ast.states.size(); ++i) {
     const NamedState& named = ast.states[i];
